The conversion benchmark reports figures that do not describe the work they name. The three rows/s rates are worked out over CPU time, so waiting for the disk is left out, and they assume the full row count even if a copy leaves rows out. The latest-measurement benchmark repeats its pass on a file that the first iteration has already updated. We want rows/s over elapsed time, an error when rows or latest-measurement dates are missing, and the same starting data for every pass. The names of the three rate benchmarks may gain the library's real_time suffix.

I start with what rows/s means here. The comment above the counter says that kRows is multiplied by the iteration count and divided by elapsed time, and it gives an example of 1,100,600 rows in 2 s reading 550,300 rows/s. The counter flag alone does not deliver that. Google Benchmark divides a rate counter by the time the benchmark is measured in, and that is the CPU time of the main thread unless the registration asks for real time. None of the present registrations does.

The difference matters for this workload. Each of the three rate benchmarks writes more than a million rows to a database file and commits them, so part of the elapsed time is probably spent waiting for the disk. CPU time leaves that waiting out. Suppose an iteration takes 2 s on the clock and 0.8 s of CPU time. The present registration reports 1,100,600 divided by 0.8, which is 1,375,750 rows/s, whereas the comment promises 550,300 rows/s.

The fix is to add UseRealTime() to the registrations of BM_EngineInsertSelect, BM_ConversionCopy and BM_DatabaseStartupWithConversion. With the same 2 s and 0.8 s, the counter then reads 550,300 rows/s, and the existing comment becomes true as it stands. PauseTiming and ResumeTiming stop and start both clocks, so whatever is excluded today remains excluded from the elapsed time.

I could instead measure with std::chrono and call SetIterationTime, but that would duplicate what the library already does and would need care around every pause. I could also reword the comment to say CPU time, but that would keep a number that hides the disk. Anyone who wants to know how long a conversion takes needs the elapsed time.

UseRealTime() has one visible side effect: the library appends real_time to the reported name. A script that compares results by exact name would have to follow, and so would a filter that is anchored at the end of the name. BM_LatestMeasurementPass has no rate counter, and its elapsed time is printed in any case, so I leave its registration and its name alone.

The second weakness is the numerator. The counter uses kRows whatever the loop has done. In the two copy benchmarks nothing looks at the target tables after tx.Commit(), and the start-up benchmark only checks ready and Report().converted. If a column list or a copy rule went wrong and rows were lost, less work would be done in less time, and the rate would look better rather than worse.

CopyOldTable does return the number of rows it copied, and StartupReport has rowsCopied, so I could add those up. The engine's own INSERT ... SELECT would then need Changes() after each of its statements, which makes three different ways of counting. Counting the rows in the target tables works the same way for all three benchmarks, and it also does not rely on what the code under measurement says about itself.

So I want a small helper, HasRows, that runs SELECT COUNT(*) on the main schema and marks the run as an error when the count is not the expected one. CopiedEveryRow calls it for OvCust, OvData, OvPro and OvPrDt, with expected counts built from the generator's constants. Those four counts should add up to kRows, which still has to be checked against its definition. The main. prefix matters because two of the benchmarks have the old database attached, with tables of the same names.

Take a copy that loses a single subject. Today the benchmark finishes normally and reports a rate based on all 1,100,600 rows. With the check, HasRows finds 99,999 in OvCust, and the run is marked with the text "OvCust: 99999 rows instead of 100000". A complete copy passes all four counts and reports its rate as usual.

The counting must not be part of the measurement, so CopiedEveryRow pauses timing first and resumes it only on success. On failure it returns with the timer stopped, and the caller leaves the loop. That break is needed: after SkipWithError the library expects a range-for loop to be left, and a later PauseTiming on a skipped state would fail an internal check. The start-up benchmark gets the same break after its existing error. This also ensures that connections.main is dereferenced only after a start-up that ended ready and converted.

The third weakness is in BM_LatestMeasurementPass. It copies the old database once, opens it once and then runs UpdateLatestMeasurements three times on that file. Only the first iteration works out dates for subjects that have none, assuming the generated old database carries no such dates, as I understand it. The second and third iterations compute the same values and store them over identical ones.

Writing an identical value is probably much cheaper, because SQLite can leave a page untouched when the new cell equals the old one, and the record does not grow from a null to a number. The reported average over three iterations therefore mixes one pass of the kind a conversion needs with two that are mostly lookups. Reducing the count to one iteration would remove the mixture but would also give up the averaging, so I prefer to restore the file before each pass.

Each iteration then overwrites pass.mdb from w.oldDb and opens a new connection while timing is paused. The previous connection has to be closed before the file is replaced, so I hold it in a std::unique_ptr and reset it at the end of the iteration, also paused. The transaction sits in an inner block so that it is destroyed before its database. As today, opening and closing stay out of the measured time, and only the transaction and the pass are timed.

After the pass, HasRows can also confirm that all 100,000 subjects have a PREMEA above 0. The pass stores 0 for a subject without measurements, and every generated subject has some with positive dates, so a correct pass meets this. For verification, I would run all four benchmarks and expect no errors. I would then drop one INSERT temporarily to see the error, and compare rows/s by hand with the printed elapsed time.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "store/conversion.h"
 #include "store/database.h"
@@ -122,6 +125,34 @@
     return folder;
 }
 
+// Counts rows of the main schema, given as a table name with an optional WHERE clause, and marks
+// the run as an error unless there are as many as expected. The caller has paused timing.
+bool HasRows(benchmark::State& state, store::Database& db, const std::string& rows,
+             std::int64_t expected) {
+    store::Statement count(db, "SELECT COUNT(*) FROM main." + rows);
+    const std::int64_t found = count.Step() ? count.ColumnInteger(0) : 0;
+    if (found == expected) return true;
+    const std::string problem = rows + ": " + std::to_string(found) + " rows instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// True when a main database that started without rows now holds every generated row, so that a
+// rate worked out from kRows is a rate of rows really copied. The counting is not timed. After
+// false the run is marked as an error, timing stays paused and the caller must leave its loop.
+bool CopiedEveryRow(benchmark::State& state, store::Database& db) {
+    state.PauseTiming();
+    if (!HasRows(state, db, "OvCust", kSubjects) ||
+        !HasRows(state, db, "OvData", kSubjects * kMeasurementsPerSubject) ||
+        !HasRows(state, db, "OvPro", kProgrammes) ||
+        !HasRows(state, db, "OvPrDt", kProgrammes * kConditionsPerProgramme)) {
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // The reference point: ATTACH plus four INSERT ... SELECT statements in one transaction. ORDER BY
 // rowid keeps the rows in their old order. Folder preparation is excluded through PauseTiming.
 void BM_EngineInsertSelect(benchmark::State& state) {
@@ -158,6 +189,7 @@
             "ProAGH, ProFlg, PrtFG) SELECT ProNo, ProSubN, ProNote, ProAnd, ProCond, ProEng, "
             "ProAGL, ProAGH, ProFlg, PrtFG FROM old.OvPrDt ORDER BY rowid");
         tx.Commit();
+        if (!CopiedEveryRow(state, db)) break;
     }
     // kIsIterationInvariantRate multiplies kRows by the iteration count and divides by elapsed
     // time: 1,100,600 rows copied in 2 s per iteration reads 550,300 rows/s.
@@ -188,6 +220,7 @@
             });
         }
         tx.Commit();
+        if (!CopiedEveryRow(state, db)) break;
     }
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
@@ -207,8 +240,13 @@
         // same value.
         store::DatabaseStartup startup(folder, messages, view, [] { return 45000.0; });
         startup.Run(ready, connections);
-        // A run is marked as an error unless it ends ready and reports a conversion.
-        if (!ready || !startup.Report().converted) state.SkipWithError("start-up failed");
+        // A run is marked as an error unless it ends ready, reports a conversion and leaves every
+        // generated row in the main database.
+        if (!ready || !startup.Report().converted) {
+            state.SkipWithError("start-up failed");
+            break;
+        }
+        if (!CopiedEveryRow(state, *connections.main)) break;
     }
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
@@ -217,24 +255,46 @@
 // Latest-measurement pass over a main database of 100,000 subjects and 1,000,000
 // measurements.
 void BM_LatestMeasurementPass(benchmark::State& state) {
-    // The copy is made once, outside the timed loop, and every iteration reruns the pass on the
-    // same file inside its own transaction.
+    // Every iteration starts from a new copy of the old database, whose subjects have no
+    // latest-measurement dates yet: a second pass over the same file would only store dates that
+    // are already there. Copying, opening, checking and closing are not timed.
     Workspace& w = Shared();
     fs::path main = w.root / "pass.mdb";
-    fs::remove(main);
-    fs::copy_file(w.oldDb, main);
-    store::Database db(main, store::OpenMode::kSharedReadWrite);
     for (auto _ : state) {
-        store::Transaction tx(db);
-        store::UpdateLatestMeasurements(db);
-        tx.Commit();
-    }
-}
-
-// Fixed iteration counts, since each iteration copies more than a million rows.
-BENCHMARK(BM_EngineInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ConversionCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_DatabaseStartupWithConversion)->Unit(benchmark::kMillisecond)->Iterations(1);
+        state.PauseTiming();
+        fs::copy_file(w.oldDb, main, fs::copy_options::overwrite_existing);
+        auto db = std::make_unique<store::Database>(main, store::OpenMode::kSharedReadWrite);
+        state.ResumeTiming();
+        {
+            store::Transaction tx(*db);
+            store::UpdateLatestMeasurements(*db);
+            tx.Commit();
+        }
+        state.PauseTiming();
+        // Every generated subject has measurements, so none may be left with no date or 0.
+        const bool dated = HasRows(state, *db, "OvCust WHERE PREMEA > 0", kSubjects);
+        // Closed before the next iteration replaces the file.
+        db.reset();
+        if (!dated) break;
+        state.ResumeTiming();
+    }
+}
+
+// Fixed iteration counts, since each iteration copies more than a million rows. The benchmarks
+// with a rows/s counter use real time: by default the library divides a rate by the CPU time of
+// the main thread, which leaves out the time spent waiting for the disk.
+BENCHMARK(BM_EngineInsertSelect)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_ConversionCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_DatabaseStartupWithConversion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_LatestMeasurementPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
